When generateNetwork fails, its message often does not say what to fix. A database that is not empty is refused without saying what it holds. Asking for no sub-banks or no agencies ends in an SQL syntax error. The depth refusal quotes version.max_rec even when no value is set. A refused write and a lost connection read the same, and a failed write leaves users and devices counted in NetworkSize. Each of these cases should get its own clear message, with the error number for database failures, and a failed write should report nothing as made.

The function returns an empty string on success and a sentence on failure, and main.cpp passes that sentence on as its own result. The sentence is therefore probably all that the person running the simulator has to go on. I go through the failure paths and ask of each one whether its text tells that person what to do next. Several do not.

The first is the emptiness check. One query adds three counts, agencies, lotteries and sub-banks other than '0001', and compares the sum with "0". The sum is enough to refuse, but it loses the useful part. A database with 6 sub-banks, 12 agencies and 12 lotteries gives "30", and the message only says that it holds "sub-banks, agencies or lotteries". A database with one leftover lottery gets exactly the same text, although the cleanup is quite different.

I count the three kinds separately and collect the ones that are not zero. The first database then gives "(sub-banks: 6, agencies: 12, lotteries: 12)" inside the same sentence, and the second gives "(lotteries: 1)". A single query returning three columns through Link::read would also work, but value with one cell per query is already the way this function reads. It also lets a failed read say which count failed. The three counts are no longer taken by one statement. That does not matter here, because the check was never part of the write transaction anyway.

The second is a request for no sub-banks. The statement for datos_banca ends in VALUES followed by rows, and with o.subBanks at 0 rows is empty. The server then answers a syntax error about an INSERT that the user never wrote. Agencies are built in a loop of the same shape, so o.agencies at 0 most likely ends the same way. It has a further problem: the transaction confirms its commit by counting agencias_banca, and zero agencies could never confirm anything.

I considered making zero sub-banks work, since group G3 and the agency owner both fall back to '0001' when codes is empty. That would add a new shape of network rather than a better error, and the comment above owner says that the head bank owns no agency directly. So I refuse both cases before any query, with the two numbers asked for. With 0 sub-banks and 12 agencies the text ends in "(asked: 0 sub-banks, 12 agencies)". The two fallbacks can then no longer be reached, so I drop them along with the half sentence that describes one of them. A run that asks for nothing failed before and still fails, so no working call is lost.

The third is the depth check. The query replaces a missing max_rec with 5, and the message then prints "version.max_rec 5" as if the database held that value. Someone who asks for depth 6 goes looking for a 5 that is not there. I let the query answer 'none' in that case, keep 5 as the limit, and say that version.max_rec is not set and 5 is taken. When the value exists, the sentence stays exactly as it is today: depth 4 against a max_rec of 3 still ends in "(version.max_rec 3)". The comparison with o.depth does not change either.

The fourth is the write. Link::transaction distinguishes Failed from Refused, but the present condition only tests for anything other than Done and uses one prefix for both. Refused means that the server's rules said no and the transaction was rolled back, so the message can safely say that nothing was written. Sending the same request again would not help there, whereas after an ordinary failure it might.

Failed has one case that deserves its own words. If the last error is a connection loss, the commit may have been sent and its answer lost, so claiming that nothing was saved would be wrong. db::Error already answers isConnectionLoss, so I use it to tell the user to look whether the network was saved before another run. Without that hint, the next run could be refused because the database is not empty, which would be puzzling. Other failures keep the prefix "writing the network failed".

All the database failures have one more thing in common: they print only the message and drop the number that db::Error carries. The number is what one looks up, and it separates a lock time-out, 1205, from a duplicate key, 1062, whatever language the server writes its messages in. A small helper joins what was being done, the message and the number, so that the reads and the write are worded alike. I leave the SQLSTATE out, because the only value that matters here, '45000', already has its own branch through Refused.

The last gap is in made. Its users and devices grow while the rows are built, but subBanks, agencies and lotteries are set only after the write. After a failed write the caller therefore holds a size with users and devices but no agencies. Counting into a separate object would also fix this, but it would touch every place that increments a counter. Resetting made to an empty NetworkSize in the failure branch has the same effect for the caller. The refusals that come before the rows are built leave made as it was passed in.

The tests that use this function compare its result only with the empty string, as far as I know, and both outcomes stay on the same side of that comparison. New tests should run the generator twice on one database and look for the three counts in the second answer. They should also ask for 0 sub-banks and for 0 agencies and find the numbers in the text, and ask for depth 6 with no version row. If a refused write can be provoked, for instance with a trigger that signals '45000', a test should also check that every field of made is 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty database with a simulated bank network in one transaction. It first checks that
- * no agencies, lotteries or sub-banks exist and that the requested depth fits version.max_rec. It
+ * at least one sub-bank and one agency are asked for, that no agencies, lotteries or sub-banks
+ * exist and that the requested depth fits version.max_rec. It
  * then builds INSERT statements for the head bank, sub-banks, zones, groups, agencies with their
  * users, password and devices, the lottery catalogue, the animal tables and every agency's values
  * per lottery. These go through Link::transaction, and the results are reported in NetworkSize.
@@ -31,6 +32,11 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d:%02d:00", minutes / 60, minutes % 60);
     return b;
+}
+
+// What was being done, then the message of the database error and its number.
+std::string failure(const std::string& what, const db::Error& e) {
+    return what + ": " + e.message + " (error " + std::to_string(e.number) + ")";
 }
 
 struct LotteryRow {
@@ -74,19 +80,34 @@
 
 std::string generateNetwork(Link& admin, const Options& o, NetworkSize& made) {
     bool ok = false;
-    // held adds agencies, lotteries and every sub-bank other than the head bank '0001'; anything
-    // but "0" stops the run.
-    const std::string held = admin.value(
-        "SELECT (SELECT COUNT(*) FROM agencias_banca) + (SELECT COUNT(*) FROM loterias_banca2) + "
-        "(SELECT COUNT(*) FROM datos_banca WHERE codigo_ban <> '0001')",
-        &ok);
-    if (!ok) return "cannot read the database: " + admin.lastError().message;
-    if (held != "0") return "the database already holds sub-banks, agencies or lotteries: the network is made on an empty one";
+    // Without sub-banks or agencies their INSERT would have no VALUES, and the server would answer
+    // with a syntax error.
+    if (o.subBanks < 1 || o.agencies < 1)
+        return "the network needs at least one sub-bank and one agency (asked: " + std::to_string(o.subBanks) +
+               " sub-banks, " + std::to_string(o.agencies) + " agencies)";
+    // Each kind is counted apart, so that the refusal can say what the database holds. The head
+    // bank '0001' may be there already and is not counted.
+    const struct { const char* what; const char* sql; } counts[] = {
+        {"sub-banks", "SELECT COUNT(*) FROM datos_banca WHERE codigo_ban <> '0001'"},
+        {"agencies", "SELECT COUNT(*) FROM agencias_banca"},
+        {"lotteries", "SELECT COUNT(*) FROM loterias_banca2"},
+    };
+    std::string held;
+    for (const auto& c : counts) {
+        const std::string found = admin.value(c.sql, &ok);
+        if (!ok) return failure(std::string("cannot count the ") + c.what + " in the database", admin.lastError());
+        if (found != "0") held += std::string(held.empty() ? "" : ", ") + c.what + ": " + found;
+    }
+    if (!held.empty())
+        return "the database already holds sub-banks, agencies or lotteries (" + held +
+               "): the network is made on an empty one";
     // MAX over no rows is NULL, so a missing version row allows a depth of 5.
-    const std::string maxRec = admin.value("SELECT IFNULL(MAX(max_rec), 5) FROM version", &ok);
-    if (!ok) return "cannot read the version row: " + admin.lastError().message;
-    if (o.depth > std::atoi(maxRec.c_str()))
-        return "--profundidad " + std::to_string(o.depth) + " is deeper than the bank allows (version.max_rec " + maxRec + ")";
+    const std::string maxRec = admin.value("SELECT IFNULL(MAX(max_rec), 'none') FROM version", &ok);
+    if (!ok) return failure("cannot read the version row", admin.lastError());
+    const bool unset = maxRec == "none";
+    if (o.depth > (unset ? 5 : std::atoi(maxRec.c_str())))
+        return "--profundidad " + std::to_string(o.depth) + " is deeper than the bank allows (version.max_rec " +
+               (unset ? "is not set, 5 is taken" : maxRec) + ")";
 
     Rng rng(mix(o.seed, hashText("red")));
     std::vector<std::string> st;
@@ -134,10 +155,10 @@
                  "tipo_ban, porcentaje_1_ban, porcentaje_2_ban, encargado_ban) VALUES " + rows);
     st.push_back("INSERT IGNORE INTO b_zonas (cod_zona, nom_zona) VALUES ('Z1', 'ZONA NORTE'), ('Z2', 'ZONA CENTRO'), "
                  "('Z3', 'ZONA SUR')");
-    // Group G3 belongs to the first sub-bank, or to the head bank when there are none.
+    // Group G3 belongs to the first sub-bank.
     st.push_back("INSERT IGNORE INTO grupos_agencias (grupo, descripcion, banca, grupo_data) VALUES "
                  "('G1', 'GRUPO UNO', '0001', '{\"cobranza\":\"1\"}'), ('G2', 'GRUPO DOS', '0001', "
-                 "'{\"cobranza\":\"0\"}'), ('G3', 'GRUPO TRES', '" + (codes.empty() ? std::string("0001") : codes[0]) +
+                 "'{\"cobranza\":\"0\"}'), ('G3', 'GRUPO TRES', '" + codes[0] +
                  "', '{\"cobranza\":\"0\"}')");
 
     // Agencies, with their users and devices.
@@ -147,7 +168,7 @@
     for (int i = 0; i < o.agencies; ++i) {
         const std::string code = fmt("A%05d", i + 1);
         // The head bank owns no agency directly: its own points of sale hang from a sub-bank.
-        const std::string owner = codes.empty() ? "0001" : codes[static_cast<std::size_t>(i) % codes.size()];
+        const std::string owner = codes[static_cast<std::size_t>(i) % codes.size()];
         const char* groups[] = {"/G1/", "/G2/", "/G1/G2/", "/G3/", ""};
         // Agencies with i % 25 == 24 are made with state 'D'. The group patterns cycle every five
         // agencies and the zones every three.
@@ -237,8 +258,19 @@
                  "FROM agencias_banca a CROSS JOIN loterias_banca2 l");
     // The database held no agencies before this run, so any agency row afterwards means this
     // transaction was committed.
-    if (admin.transaction(st, "SELECT COUNT(*) FROM agencias_banca") != Link::Tx::Done)
-        return "writing the network failed: " + admin.lastError().message;
+    const Link::Tx outcome = admin.transaction(st, "SELECT COUNT(*) FROM agencias_banca");
+    if (outcome != Link::Tx::Done) {
+        // The users and devices were counted while the rows were built; a failed run reports none.
+        made = NetworkSize{};
+        const db::Error& e = admin.lastError();
+        if (outcome == Link::Tx::Refused)
+            return failure("the server's rules refused the network and nothing was written", e);
+        // The commit may have been sent and its answer lost with the connection.
+        if (e.isConnectionLoss())
+            return failure("the connection was lost while writing the network; look whether it was saved "
+                           "before another run", e);
+        return failure("writing the network failed", e);
+    }
     // made.users and made.devices were added to while the rows were built; these three are set
     // only once the write has succeeded.
     made.subBanks = o.subBanks;
